The scroll box can be scrolled with the wheel, but Home and End do nothing in it. A user who works a long settings page from the keyboard has no quick way to its top or bottom. When a control in the box has the focus and does not use the key itself, Home should take the box to the top and End to the bottom, with or without Ctrl, on the number pad as well. Controls that use these keys themselves must keep them. When the box has nothing to scroll vertically, the key should go on as it does today.

The box does its special event handling in `eventFilter`, which is installed on the content widget. For `content_` itself, that function starts by looking at `ChildAdded`, and it has no case for a key press. A Home or End that arrives there gets no special treatment. Qt's own scroll area handling, further up the parent chain, knows the page keys and the arrows but not Home and End, so nobody moves the scroll bar for these two.

The content widget is a good place to catch the key because of how Qt delivers key presses. The focused control gets the event first. If it ignores the event, Qt offers it to the parent, then to that parent's parent, and so on. A press that reaches `content_` is therefore one that the focused control had no use for. A line edit keeps Home for its cursor and a slider keeps it for its minimum, while a check box or a button lets it through. A control inside a panel is covered too, because its ignored key passes through the panel on the way up.

That is also why I don't treat keys the way the wheel is treated. The wheel is taken away from the controls on purpose, so that no value changes under the mouse. If I filtered Home and End on the children in the same way, text fields would lose ordinary cursor movement. The condition has to be `watched == content_`, and not a test on the parent of `watched`.

Overriding `keyPressEvent` would be the other obvious route, but it needs a new declaration in the class, and the filter already sees the event at the right moment. A small file-local function, `ScrollToEdge`, is enough. It takes the key event and the vertical scroll bar, and it returns whether it used the key. When it did, the filter accepts the event and returns true, so the key goes no further. When it did not, control falls through to the existing code exactly as before.

The modifiers need some care. Both Home and Ctrl+Home are common ways to ask for the top of a page, so I accept no modifier or Ctrl alone. Shift and Alt combinations usually mean something else, such as selecting text, so those presses are left alone. Keys on the number pad carry `Qt::KeypadModifier`, which would make a plain comparison with `Qt::NoModifier` fail, so I clear that flag first.

The other case is a box whose content fits its height. Its bar has an equal minimum and maximum, and swallowing the key there would achieve nothing and could take it from an outer widget that can use it, for instance an outer scroll box. So `ScrollToEdge` returns false when the two limits are equal. A box that can scroll but already stands at the top still uses Home, which keeps the key from unexpectedly moving something around it.

As an example, take content 1000 pixels high in a viewport 400 pixels high, so the bar runs from 0 to 600, and let the position be 120 with the focus on a check box. Today End leaves the position at 120. With the new handling the bar goes to its maximum, 600, and Home then brings it back to 0. Shift+End returns false at the modifier check and the position stays put. If the content is only 300 pixels high, the bar runs from 0 to 0 and End travels on to the parents as it does now.

Callers should notice nothing else. The main form and the tests work with `VerticalPosition` and `SetVerticalPosition`, and neither changes its meaning. The one thing still to be checked is whether a window around such a box handles an unused Home or End itself, because it would no longer receive the key while the box can scroll. I think that is unlikely.

A test should put a tall set of controls in a shown box, focus a check box, and send End and Home both plain and with Ctrl, expecting the bar's maximum and 0. It should also send End with the keypad modifier, and Shift+End expecting no movement. Two more cases matter: a line edit with the focus, where Home moves the cursor and the box stays where it is, and a box whose content fits, where the key is still offered to the parent.

@@ -1,10 +1,40 @@
 #include "ui/ScrollBox.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// Takes the bar to its top for Home and to its bottom for End, alone or with
+// Ctrl. Returns false, with the bar left as it is, for any other key and for a
+// bar that has no room to move, so that the key can go on to the parents.
+bool ScrollToEdge(const QKeyEvent& event, QScrollBar* bar) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Home and End on the number pad carry this flag; it makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) {
+    return false;
+  }
+  if (bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TScrollBox::TScrollBox(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
   setFrameShape(QFrame::NoFrame);
@@ -31,6 +61,13 @@
 bool TScrollBox::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel && watched->parent() == content_) {
     ScrollBy(static_cast<QWheelEvent*>(event)->angleDelta().y());
+    return true;
+  }
+  // A key press comes to the content only after the focused control has ignored
+  // it, so a line edit, for one, keeps Home and End for its cursor.
+  if (watched == content_ && event->type() == QEvent::KeyPress &&
+      ScrollToEdge(*static_cast<QKeyEvent*>(event), verticalScrollBar())) {
+    event->accept();
     return true;
   }
   if (watched == content_) {
